When bytes are turned into display text, the way bytes combine into a little-endian value is spelled out separately for the 16-bit and 32-bit number types and again for Unicode text. The number types also depend on a zero-filled scratch buffer set up by the caller. Please state the byte-order rule and the handling of an incomplete last number in one place, with the displayed text unchanged.

NumberText takes a pointer to raw bytes and combines them itself, through a local lambda. The two-byte expression appears for HexUInt16 and HexInt16, and the four-byte one for HexUInt32 and in the default branch. The HexUnicodeText case of BytesToText writes the same low-byte-first combination again, with its own casts through unsigned char. Those casts matter, because a plain char of 0x80 or more could spread its sign over the higher bits, so each copy is a place where a cast or a shift can go wrong.

The number branch has a second awkwardness. It copies up to width bytes into a zeroed char unit[4], so that NumberText can read a full number even when the data ends early. The rule that missing bytes count as zero therefore lives in the caller's buffer, and nothing in NumberText's signature says that it depends on it. I want a single helper, LittleEndianValue, that reads up to width bytes from a position and stops at the end of the array. Missing high bytes are then zero simply because the value starts at zero, and the buffer and the std::copy_n call are no longer needed.

NumberText can then take the assembled quint32 and only decide how to interpret it. The signed types need a cast to their own width. The unsigned types need none, because the helper reads only width bytes and the higher bits are already zero, so they can share the default branch. HexInt32 has to become an explicit case, since it is what default means today. I considered keeping the pointer parameter and merging only the expressions inside NumberText, but that would leave both the scratch buffer and the Unicode copy in place.

Take the bytes FE FF. The present lines build 0xFFFE and give 65534 as HexUInt16 and -2 as HexInt16. The new lines build the same 0xFFFE, print it directly for HexUInt16 and cast it to qint16 for HexInt16, so the results are again 65534 and -2. For 01 02 03 as HexUInt16, the last number has only one byte. Today the buffer holds 03 00 and reads as 3, while the helper stops after the 03 and also returns 3, so the numbers are 513 and 3 either way. In the Unicode case the loop condition already guarantees two bytes at i, so the helper's bound never cuts a unit short there, and an odd last byte is still dropped.

The capacity check after the number is formatted stays as it is, and BytesToText keeps its signature, so the find dialog and the pattern history's texts are unaffected. Tests should pin down the sign boundary for each signed width, such as 80 as HexInt8 giving -128, and an incomplete last number. FF FF FF as HexInt32 is a good case for the latter: it must give 16777215 and not -1. A Unicode unit whose low byte is 0x80 or more would cover the sign spreading in the second user of the helper.

@@ -39,19 +39,27 @@
     return type >= HexUInt16 && type <= HexInt32;
 }
 
-// One number of the type from little-endian bytes, in its text form.
-QString NumberText(const char* unit, int type)
-{
+// The little-endian value of the width bytes from pos on. Bytes missing at the end count as zero:
+// a single 05 left over for HexUInt16 reads as 5.
+quint32 LittleEndianValue(const QByteArray& bytes, qsizetype pos, int width)
+{
+    quint32 value = 0;
     // Going through unsigned char keeps a byte of 0x80 or more from spreading its sign over the
-    // higher bytes. The bytes FE FF make 0xFFFE, which is 65534 as HexUInt16 and -2 as HexInt16.
-    const auto byte = [unit](int i) { return static_cast<quint32>(static_cast<unsigned char>(unit[i])); };
+    // higher bytes.
+    for (int b = 0; b < width && pos + b < bytes.size(); ++b)
+        value |= static_cast<quint32>(static_cast<unsigned char>(bytes[pos + b])) << (8 * b);
+    return value;
+}
+
+// One number of the type, read with the type's width, in its text form.
+QString NumberText(quint32 value, int type)
+{
+    // Only the signed types need a cast: 0xFFFE is 65534 as HexUInt16 and -2 as HexInt16.
     switch (type) {
-    case HexUInt8: return QString::number(byte(0));
-    case HexInt8: return QString::number(static_cast<qint8>(byte(0)));
-    case HexUInt16: return QString::number(static_cast<quint16>(byte(0) | byte(1) << 8));
-    case HexInt16: return QString::number(static_cast<qint16>(byte(0) | byte(1) << 8));
-    case HexUInt32: return QString::number(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    default: return QString::number(static_cast<qint32>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24));
+    case HexInt8: return QString::number(static_cast<qint8>(value));
+    case HexInt16: return QString::number(static_cast<qint16>(value));
+    case HexInt32: return QString::number(static_cast<qint32>(value));
+    default: return QString::number(value);
     }
 }
 
@@ -213,7 +221,7 @@
         // An odd last byte is dropped, and text beyond the capacity is cut while the result stays
         // true.
         for (qsizetype i = 0; i + 1 < bytes.size() && text.size() + 1 < capacity; i += 2)
-            text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+            text += QChar(static_cast<char16_t>(LittleEndianValue(bytes, i, 2)));
         return true;
     case HexUInt8:
     case HexInt8:
@@ -223,11 +231,7 @@
     case HexInt32: {
         const int width = BytesPerNumber(type);
         for (qsizetype i = 0; i < bytes.size(); i += width) {
-            // The zeros complete a last number that has too few bytes: a single 05 left over for
-            // HexUInt16 reads as 5.
-            char unit[4] = {};
-            std::copy_n(bytes.constData() + i, std::min<qsizetype>(width, bytes.size() - i), unit);
-            const QString number = NumberText(unit, type);
+            const QString number = NumberText(LittleEndianValue(bytes, i, width), type);
             // Unlike the hex form, a failure here leaves the numbers that did fit in text.
             if (text.size() + number.size() + 1 > capacity) {
                 text.chop(1);
